Making a new save id throws when the system offers no working random source, even though the code promises a distinct id in that case. Creating an id should still succeed there and differ from the others made in the same run, so the player can keep saving.

`system_guid()` uses `std::random_device` as its last resort when `got` is still below 16. The comment there promises a distinct id, but the standard lets both the constructor and the call operator of `std::random_device` throw an exception derived from `std::exception`. On Linux the device probably draws on much the same sources that have just failed, so this is exactly where a throw is likely. Nothing around those lines catches it. The autosave path is built from `player->save_id()`, so the exception would surface while the game is working out where to save.

I keep `std::random_device` as the preferred choice in this branch and catch `std::exception` around it. A fixed id would break the comment's promise, and seeding a pseudo-random generator from the clock would only hide the clock value without making the id more distinct. Writing the distinguishing values directly is simpler: the wall clock fills bytes 0 to 7, the process id bytes 8 to 11, and an atomic count of these ids bytes 12 to 15. The clock separates runs, the process id separates processes running at the same moment, and the count separates ids made within one clock tick. `OStream::put_u32` already writes little-endian words, so I need no new byte code.

Suppose the process id is 300 and every random source fails. Today the first request ends in an exception and produces no bytes. With the fallback, bytes 8 to 11 become 2C 01 00 00 and the last four are zero. A second request gives 01 00 00 00 in the last four, so the two ids differ even if the clock has not moved.

The device may throw partway through its loop, but all 16 bytes are then overwritten, so no mixture remains. When the device works, its bytes are used as they are now. The ids from this fallback are distinct rather than random, and a clock set back could in principle repeat one across runs; I accept that for a last resort. The comment at the top of the file speaks of random bytes, so it has to mention this case. A test would need a system without random sources to reach the branch; there it should check that two consecutive ids differ and that nothing is thrown.

@@ -4,12 +4,16 @@
  * one object serves both campaign and single play. save() always writes the newest layout. load()
  * first resets the whole object, then reads whichever layout the stored version names. Save ids
  * come from new_guid(), which reads 16 random bytes from the system and passes them through an
- * optional process-wide filter before format_save_id turns them into text.
+ * optional process-wide filter before format_save_id turns them into text. When no random source
+ * works, the clock, the process id and a count stand in for the random bytes.
  */
 #include "core/CampaignPlayer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -187,8 +191,20 @@
     }
     if (got < bytes.size()) {
         // No system source at all: still a distinct id, never a fixed one.
-        std::random_device device;
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
+        try {
+            std::random_device device;
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
+        } catch (const std::exception&) {
+            // random_device throws when it has no source either. The count keeps ids apart that are
+            // made within one clock tick.
+            static std::atomic<std::uint32_t> made{0};
+            const auto now = static_cast<std::uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+            OStream::put_u32(bytes.data(), static_cast<std::uint32_t>(now));
+            OStream::put_u32(bytes.data() + 4, static_cast<std::uint32_t>(now >> 32));
+            OStream::put_u32(bytes.data() + 8, static_cast<std::uint32_t>(::getpid()));
+            OStream::put_u32(bytes.data() + 12, made++);
+        }
     }
     return bytes;
 }
